The C output and derivative sets are converted to their C++ counterparts by copying bytes, which is right only while both types keep the same pointers in the same order. Today only a difference in size stops the build. Two pointers exchanged in one of the types would still compile, and C callers would silently get one property in the variable meant for another. The build should fail when the order differs, naming the pointer concerned. It should also fail when the C and C++ batch sets hold different numbers of arrays. Results for callers stay as they are.

The function from_c turns a co2_output_set into an OutputSet with bit_cast, and its overload does the same for co2_derivative_set and DerivativeSet. Both conversions depend on memory order: the first pointer of the C set becomes the first pointer of the C++ set, and so on. The comments say that the members must line up, but nothing in these lines enforces it. The only protection is inside bit_cast, which asserts that sizeof(To) equals sizeof(From).

The size comparison catches a pointer that is added to one type and forgotten in the other. The existing comment gives exactly that case as the danger, which is misleading, because that case already fails to compile. What the size cannot show is a change of order. Every member is a double*, so two of them can trade places without altering the size or producing a type error.

A concrete case makes the damage clear. With 8-byte pointers both output sets take 152 bytes, inte is at offset 40 and enth at offset 48. Suppose someone exchanges inte and enth in OutputSet only. A C caller that passes a set with .enth = &enth still stores its pointer at offset 48, and bit_cast now delivers it as OutputSet's inte. The present code compiles, and the caller receives the internal energy in its enth variable, with an ierr that gives no hint of it. C hosts do select outputs by name in this way, for instance through co2_tp_select with only .enth set, so this is an ordinary call.

I want the compiler to reject that situation. For each member I compare offsetof in the C type with offsetof in the C++ type inside a static_assert. In the example above, offset 48 no longer equals 40 for enth, and 40 no longer equals 48 for inte, so the build stops with two messages, one of which says that co2_output_set and OutputSet differ in the place of enth. With the types in matching order, every comparison holds and no code is generated for it.

The alternative that the file itself suggests is to convert by name, as with_length does for the batch sets with designated initializers. That would make the order irrelevant, but it has its own silent failure: a member left out of such a list simply becomes null, and the caller's output would never be written. It would also replace a conversion that is correct today. I prefer to keep bit_cast and check the assumption it rests on, because the run-time path then stays untouched.

The comparison is the same for all 49 pointers, so I put it in a small macro, CO2_SAME_PLACE. A function template cannot do this job, since offsetof needs the member's name, and so does the message. Writing the member once per line also rules out comparing two different names by mistake. I give each member its own assertion instead of joining them all in one condition, because a single failed condition would not reliably tell the reader which pointer moved. The offsetof macro comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

A hand-kept list can itself fall behind. If a new output were added to both types at the same place, the old comparisons would still pass and the new member would go unchecked. I therefore also assert that OutputSet is exactly 19 pointers large and DerivativeSet exactly 30. Growing either type then fails the build until someone updates the number, and the message points to the line that is needed. These lists stay outside the marked regions, because scripts/generate_outputs probably does not know how to write this form.

The batch sets have a related but different weakness. Their with_length overloads name each member, so the order in the C type does not matter, and the compiler already enforces the declaration order of the C++ type. However, if BatchOutputSet gained a twentieth array that the C set lacks and the list were not updated, the code would compile and that array would stay absent. I divide the size of each batch set by the size of one of its arrays and require equal quotients. In this case 20 against 19 would stop the build. The same check goes into the derivative overload.

This batch check counts arrays and does not prove that the initializer list mentions every one of them. If both types grew together, the list would still have to be regenerated. That list is written by the script, so I leave this to it.

No run-time test can exercise a failing static_assert, so a successful build is the first check. What a test of the C interface should pin down is the meaning of each pointer: request one output at a time through a select entry and compare it bit for bit with the matching OutputSet member from the C++ entry, then do the same for the derivatives. Temporarily exchanging two members in one header is a useful manual check that the message names them.

@@ -6,6 +6,7 @@
 #include "numbers/platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "api/co2_properties.h"
 #include "api/co2_properties.hpp"
@@ -20,13 +21,71 @@
 using co2_properties::SaturationSet;
 using co2_properties::StridedSpan;
 
+/// Stops the build if a pointer of a C set has another place in the C++ set.
+#define CO2_SAME_PLACE(CSet, Set, member)                        \
+  static_assert(offsetof(CSet, member) == offsetof(Set, member), \
+                #CSet " and " #Set " differ in the place of " #member)
+
+static_assert(sizeof(OutputSet) == 19 * sizeof(double*), "a new output needs a line below");
+CO2_SAME_PLACE(co2_output_set, OutputSet, temp);
+CO2_SAME_PLACE(co2_output_set, OutputSet, pres);
+CO2_SAME_PLACE(co2_output_set, OutputSet, dens);
+CO2_SAME_PLACE(co2_output_set, OutputSet, svol);
+CO2_SAME_PLACE(co2_output_set, OutputSet, qual);
+CO2_SAME_PLACE(co2_output_set, OutputSet, inte);
+CO2_SAME_PLACE(co2_output_set, OutputSet, enth);
+CO2_SAME_PLACE(co2_output_set, OutputSet, entr);
+CO2_SAME_PLACE(co2_output_set, OutputSet, cv);
+CO2_SAME_PLACE(co2_output_set, OutputSet, cp);
+CO2_SAME_PLACE(co2_output_set, OutputSet, ssnd);
+CO2_SAME_PLACE(co2_output_set, OutputSet, visc);
+CO2_SAME_PLACE(co2_output_set, OutputSet, cond);
+CO2_SAME_PLACE(co2_output_set, OutputSet, dpdd);
+CO2_SAME_PLACE(co2_output_set, OutputSet, dpdt);
+CO2_SAME_PLACE(co2_output_set, OutputSet, dhdd);
+CO2_SAME_PLACE(co2_output_set, OutputSet, dhdt);
+CO2_SAME_PLACE(co2_output_set, OutputSet, dsdd);
+CO2_SAME_PLACE(co2_output_set, OutputSet, dsdt);
+
 /// The same nineteen pointers in the same order.
 OutputSet from_c(const co2_output_set& out) noexcept {
-  // The cast reads the C set's pointers in memory order, so the two set types must keep the same
-  // members at the same places; a pointer added to one and not the other would send every later
-  // output to the wrong array.
+  // The cast reads the C set's pointers in memory order and compares no more than the sizes: two
+  // outputs exchanged in one of the types would get each other's values. The checks above see to
+  // it that the members have the same places.
   return co2_properties::bit_cast<OutputSet>(out);
 }
+
+static_assert(sizeof(DerivativeSet) == 30 * sizeof(double*), "a new one needs a line below");
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dpdd_u);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dpdu_d);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dtdd_u);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dtdu_d);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dddp_h);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dddh_p);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dtdp_h);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dtdh_p);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dddp_s);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dtdp_s);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dhdd_p);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dhdp_d);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dsdd_p);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dsdp_d);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dpdd_t);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dpdt_d);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, cv_eq);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, ssnd_eq);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, compr_s);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, compr_t);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, expan_p);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, fundam);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dssnddd_t);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dssnddt_d);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dviscdd_t);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dviscdt_d);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dconddd_t);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dconddt_d);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dqualdd_t);
+CO2_SAME_PLACE(co2_derivative_set, DerivativeSet, dqualdt_d);
 
 /// The same of the derivatives.
 DerivativeSet from_c(const co2_derivative_set& out) noexcept {
@@ -54,6 +113,9 @@
 BatchOutputSet with_length(const co2_batch_output_set& out, const std::size_t n) noexcept {
   // In C++ designators must follow the declaration order of BatchOutputSet, so this list has to
   // keep that order; every output array is wrapped with the same n.
+  // An array that only the C++ set had could be left out here unnoticed, and would stay absent.
+  static_assert(sizeof(BatchOutputSet) / sizeof(StridedSpan<double>) ==
+                sizeof(co2_batch_output_set) / sizeof(co2_outputs));
   return {
       // outputs: begin, written by scripts/generate_outputs
       .temp = with_length(out.temp, n), .pres = with_length(out.pres, n),
@@ -71,7 +133,9 @@
 }
 BatchDerivativeSet with_length(const co2_batch_derivative_set& out, const std::size_t n) noexcept {
   // Each derivative array of the C set becomes a span of length n, listed in the declaration order
-  // of BatchDerivativeSet, as designated initialization requires.
+  // of BatchDerivativeSet, as designated initialization requires. Both sets have as many arrays.
+  static_assert(sizeof(BatchDerivativeSet) / sizeof(StridedSpan<double>) ==
+                sizeof(co2_batch_derivative_set) / sizeof(co2_outputs));
   return {
       // derivatives: begin, written by scripts/generate_outputs
       .dpdd_u = with_length(out.dpdd_u, n),       .dpdu_d = with_length(out.dpdu_d, n),
